When a shell32 function cannot be loaded, its wrapper only half fails. SHGetFolderPathW and SHGetPathFromIDListW leave the caller's path buffer as it was, and ShellExecuteExW leaves hInstApp and hProcess untouched, so a caller that looks there reads stale data. The reason is also always ERROR_MOD_NOT_FOUND, even when shell32.dll loaded and just lacks the function. Those failures should leave an empty path, an SE_ERR_ code in hInstApp and a null hProcess. A function missing from a loaded DLL should be reported as ERROR_PROC_NOT_FOUND. Calls that reach the real function, and the error for a DLL that does not load, must stay the same.

The wrappers promise to behave like the shell32 functions of the same name, including on failure. When the pointer in the table is null, SHGetFolderPathW, SHGetPathFromIDListW and ShellExecuteExW go straight to Missing, which sets the last error and hands back the failure value. Nothing writes to the output parameters on that path. SHGetSpecialFolderLocation is the exception, because it already sets *list to nullptr before it fails. So the file has the right idea in one wrapper and lacks it in three others.

The second gap is the reason. Missing always sets ERROR_MOD_NOT_FOUND, and both HRESULT wrappers build their result from the same constant. A null pointer has two causes, though: LoadSystemLibrary returned null, or the module loaded and SystemFunction did not find the name. In the second case the current code says that a module is missing when it is in fact loaded, which sends whoever diagnoses the failure to the wrong place. The lambda in Loaded is the only code that knows which cause applies, and it discards that knowledge when it returns.

Take SHGetFolderPathW with a buffer that still holds L"C:\\Old", on a system where shell32.dll loads but the function is absent. Today the call returns 0x8007007E, GetLastError gives 126, and the buffer still reads C:\Old. With the change it returns 0x8007007F, GetLastError gives 127, and the buffer is an empty string. If the DLL itself does not load, the codes remain 0x8007007E and 126, and only the buffer differs, because it is now empty.

For ShellExecuteExW, take a structure whose hInstApp is zero and whose hProcess holds a leftover handle value. Today a missing function returns FALSE and leaves both members alone, so hInstApp is 0 and hProcess still looks like a handle that somebody should close. Afterwards hInstApp is SE_ERR_DLLNOTFOUND, which is 32 and so lies within the documented failure range, since success is a value greater than 32. hProcess is null. I use that one code for both causes because the SE_ERR_ values have none for an absent export, and the last error carries the finer distinction.

I keep the reason in the table as missingError, next to the pointers it explains. It starts as ERROR_MOD_NOT_FOUND and becomes ERROR_PROC_NOT_FOUND once the module handle is not null. One value is enough for all five pointers, because they come from the same module: if one of them is null while the module is loaded, the export is what is missing. The value is set inside the same function-local static, so it gets the same one-time, thread-safe initialization as the pointers and needs no locking of its own.

I considered storing GetLastError from the failed load instead, which could be more specific. The header states that a shell32.dll that cannot be loaded yields ERROR_MOD_NOT_FOUND, so passing through other codes would break that promise. The header says nothing about an export that is absent from a loaded DLL, which leaves room for ERROR_PROC_NOT_FOUND there. I also considered having callers clear their own buffers, but that would spread the duty over every call site when the real functions already take care of their outputs.

The two HRESULT wrappers need the same error both in the return value and in GetLastError. I put that pairing in a small helper, MissingResult, so the two values cannot drift apart. The BOOL wrappers and SHBrowseForFolderW keep calling Missing and pick up the more accurate reason through it. SHBrowseForFolderW has no output to reset that I would want to touch: its pszDisplayName may legitimately be null, and a null return already tells the caller that nothing was chosen.

Existing callers are safe. The shortcut code tests SUCCEEDED and then path[0], and the folder picker in the wizard returns an empty result when SHGetPathFromIDListW gives FALSE, so neither depends on stale contents. Both launch sites test the BOOL from ShellExecuteExW. The new writes assume a valid path buffer and a valid info pointer, just as the existing write to *list assumes a valid list. I still have to check that no code further up compares the last error with ERROR_MOD_NOT_FOUND to detect an absent export, though that is improbable.

On an ordinary system the pointers are all filled, so a test there can pin down only the forwarding: a valid folder request still succeeds and returns a path that is not empty. The failure paths would need a way to make the load or the lookup fail. With that in place, a test should start from a filled buffer and a nonzero hProcess, check that both are cleared, and check 126 against 127 for the two causes.

@@ -1,6 +1,8 @@
 /*
- * Forwards each shell32 wrapper to the real function through one table filled on first use, or
- * fails it with ERROR_MOD_NOT_FOUND when the function is absent.
+ * Forwards each shell32 wrapper to the real function through one table filled on first use. When
+ * the function is absent the wrapper fails: a path, item list or process handle it would have
+ * returned is left empty, and the error is ERROR_MOD_NOT_FOUND when shell32.dll did not load or
+ * ERROR_PROC_NOT_FOUND when it loaded but lacks the function.
  */
 #include "shell/Shell32.h"
 
@@ -16,6 +18,9 @@
   decltype(&::SHBrowseForFolderW) browseForFolder = nullptr;
   decltype(&::SHGetPathFromIDListW) getPathFromIDList = nullptr;
   decltype(&::ShellExecuteExW) shellExecuteEx = nullptr;
+  // Why a pointer above is null. One value serves them all, since they come
+  // from the same module.
+  DWORD missingError = ERROR_MOD_NOT_FOUND;
 };
 
 // Loaded once, by the first call of any of them; null where shell32.dll or
@@ -26,6 +31,8 @@
   static const Functions functions = [] {
     Functions f;
     const HMODULE module = LoadSystemLibrary(L"shell32.dll");
+    // With the module loaded, only the function itself can be missing.
+    if (module) f.missingError = ERROR_PROC_NOT_FOUND;
     f.getFolderPath = SystemFunction<decltype(f.getFolderPath)>(module, "SHGetFolderPathW");
     f.getSpecialFolderLocation =
         SystemFunction<decltype(f.getSpecialFolderLocation)>(module, "SHGetSpecialFolderLocation");
@@ -41,23 +48,32 @@
 // the reason in GetLastError.
 template <typename Result>
 Result Missing(Result failure) {
-  ::SetLastError(ERROR_MOD_NOT_FOUND);
+  ::SetLastError(Loaded().missingError);
   return failure;
+}
+
+// The same for a function that returns an HRESULT, which carries the same
+// error that GetLastError reports.
+HRESULT MissingResult() {
+  const DWORD error = Loaded().missingError;
+  return Missing<HRESULT>(HRESULT_FROM_WIN32(error));
 }
 
 }  // namespace
 
 HRESULT SHGetFolderPathW(HWND owner, int csidl, HANDLE token, DWORD flags, LPWSTR path) {
   const auto function = Loaded().getFolderPath;
-  // The returned HRESULT carries the same error that GetLastError reports.
-  return function ? function(owner, csidl, token, flags, path) : Missing(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+  if (function) return function(owner, csidl, token, flags, path);
+  // The real function empties the buffer when it fails.
+  path[0] = L'\0';
+  return MissingResult();
 }
 
 HRESULT SHGetSpecialFolderLocation(HWND owner, int csidl, LPITEMIDLIST* list) {
   const auto function = Loaded().getSpecialFolderLocation;
   if (function) return function(owner, csidl, list);
   *list = nullptr;
-  return Missing(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+  return MissingResult();
 }
 
 LPITEMIDLIST SHBrowseForFolderW(BROWSEINFOW* info) {
@@ -68,12 +84,20 @@
 
 BOOL SHGetPathFromIDListW(LPCITEMIDLIST list, LPWSTR path) {
   const auto function = Loaded().getPathFromIDList;
-  return function ? function(list, path) : Missing<BOOL>(FALSE);
+  if (function) return function(list, path);
+  // No path was found, so none may be read from the buffer.
+  path[0] = L'\0';
+  return Missing<BOOL>(FALSE);
 }
 
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* info) {
   const auto function = Loaded().shellExecuteEx;
-  return function ? function(info) : Missing<BOOL>(FALSE);
+  if (function) return function(info);
+  // The structure reports the outcome too: an SE_ERR_ code in hInstApp, which
+  // has none for a missing function, and no process to wait for or close.
+  info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_DLLNOTFOUND));
+  info->hProcess = nullptr;
+  return Missing<BOOL>(FALSE);
 }
 
 }  // namespace vo::shell32
